The Block tests drive their table of hit counts only through direct BoxHit calls, so nothing there shows that head bumps and attacks are counted by the same rules. Blocks that hold no treasure or several, and a rocky block that takes more than one hit, are not covered either. Nor is an enemy still on the block at a second hit, with the block's push and reach changed from their defaults. The used item block is only checked for being active, not for carrying the hero. Please cover these cases and keep every existing check.

The table in HitsAreHandledOneAtATime is the strongest statement of the block's counting rules, but its inner loop knows one way to hit: `if (handle) block->BoxHit();`. In play a block is also hit through OnHeadHit, when the hero bumps it from below, and through TakeDamage, when an attack lands on it. Each of these is a separate entry point. OnHeadHit even carries its own condition on isWaitNextHit and currentHitLeft, so a mistake in one entry point can leave the direct call working and the table green.

The present rows show the gap. With maxHit 3 and frames {2, 2}, the loop makes four BoxHit calls and expects two treasures and an unbroken block, because the second call in each frame is ignored. If TakeDamage skipped the waiting rule, four attacks in the same two frames would use up all three hits and break the block. No present row could notice that, because no row delivers an attack.

I therefore make the way of hitting a column of the table. A small enum, HitBy, names the direct call, the head and the attack, and HitBlock turns a value into the matching call on the block. The attack row for maxHit 3 and {2, 2} then expects exactly what the direct row expects: two treasures and a block that still stands. The head gets the same row, and both also get the row with three hits in one frame on a block of maxHit 1.

The alternative is to run every row three times in an outer loop over the ways. That covers slightly more, but it indents the whole body one level deeper and repeats rows whose point is not the entry point, such as maxHit 0 counting as one. Explicit rows keep the table readable and let me choose the combinations that separate a right implementation from a wrong one. The trace message also has to include the way of hitting, otherwise two failing rows with the same maxHit and frame count would look alike.

For the attack I pass a damage of 1, no force, a null instigator and a zero hit point. The damage interface allows a null instigator and treats (0, 0) as an unknown point, so this is a legal call and also the least helpful one a caller can make. A block counts hits, not hit points, so a damage of 1 must use up one hit just as a large number would.

The second gap in the table is the treasure list. Every present row spawns the block with one prefab in Treasure, so "every hit pops a treasure" is only checked where there is no choice to make. I add a column for the number of treasures held and fill the list by copying the one prefab that many times. Two hits on a block holding three must give two coins, not six. Two hits on a block holding none must give zero coins and still break it.

I set that list on the component right after the spawn and before the first Step, instead of building JSON arrays of different lengths for the override. The list is a public field, and copying the loaded prefab reference keeps the path in one place. I take the copy into a local first, because assign replaces the elements it would otherwise be reading from.

Rocky blocks need their own test, because what matters for them is the state after each hit, not only the final count. With maxHit 2, the first bump must leave currentHitLeft at 1 and a sprite that is not the used one. The second must bring currentHitLeft to 0 and show art/objects/item_block_used.svg. A block that switched its look on the first hit would fail at the first sprite check.

That test then bumps the block a third time and expects the coin count to stay at 2. I send these bumps through OnHeadHit, because its condition says plainly that a block with no hits left does not answer. What a direct BoxHit does on a used-up block that stays in the scene is less clear to me, so I do not turn a guess about it into a check. The hero is placed at x = -10, so it cannot touch the coins or the block while they are being counted.

The effect on enemies also deserves a test with changed tuning. A block with maxHit 3, pushEnemyUp set to 4 and sizeDetectEnemies set to 1.5 is hit twice in each of two frames. An enemy on top must have recorded two hits, not one and not four, and the second must still carry an upward force of 4. This pins down both the repeated harm and the fact that an ignored call hurts nobody.

The reach is checked by position. The helper's enemies are probably 0.6 wide, so one at x = 1.2 starts about 0.9 from the middle of the block. That is well inside 1.5 but far outside the default 0.25, so it is recorded twice only if the field is really read. One at x = 3 stays out of a reach of 1.5 and must record nothing. I keep wide margins so that the exact height of the spawn point does not decide the result.

The item block test ends by checking that the used block is active and that at most one coin exists. An active object may still have lost its collider, so "a rocky block stays" says less than it seems to. I drop the hero from y = 3.4 above the block and, after half a second, expect it to be higher than 2.2, which is the height at which the block is probably spawned. If the block were no longer solid, the hero would reach the floor at y = 0 well within that time, since its gravity is about 37.5 units per second squared.

No present expectation is loosened. The four original rows keep their maxHit, frames, treasures and broken values, and gain only the two new columns with the direct call and one treasure held. The comment above the table has to say that hits count alike however they arrive, and that a hit pops at most one of the treasures held, since both are now part of what it checks.

@@ -39,6 +39,15 @@
     return o->AddComponent<HitRecorder>();
 }
 
+// How a hit reaches a block: the direct call, the hero's head from below, an attack.
+enum class HitBy { Call, Head, Attack };
+
+void HitBlock(Block& block, HitBy by) {
+    if (by == HitBy::Call) block.BoxHit();
+    if (by == HitBy::Head) block.OnHeadHit();
+    if (by == HitBy::Attack) block.TakeDamage(1, {}, nullptr, {});
+}
+
 int CountCoins(Scene& s) {
     int n = 0;
     for (ItemType* i : s.FindObjectsOfType<ItemType>()) n += i->IsBeingDestroyed() ? 0 : 1;
@@ -65,6 +74,9 @@
     level.Run(1);
     EXPECT_TRUE(block->gameObject().activeInHierarchy()) << "a rocky block stays";
     EXPECT_LE(CountCoins(level.scene()), 1);
+    level.PlacePlayer({0, 3.4f});
+    level.Run(0.5f);
+    EXPECT_GT(level.player()->transform().position().y, 2.2f) << "a used block still carries the hero";
 }
 
 // Enemies standing on a bumped block die and fly up; only objects on the layer "Enemies"
@@ -86,34 +98,92 @@
     EXPECT_TRUE(notAnEnemy->hits.empty());
 }
 
-// Hits are counted one at a time: maxHit 0 counts as one, bumps while a hit is being
-// handled (the rest of that frame) are ignored, every hit pops a treasure, and a
-// destroyable block breaks on its last hit.
+// Every hit that is handled hurts the enemies still there, with the block's own push and
+// reach; a hit that is ignored hurts nobody.
+TEST(Block, EachHandledHitHurtsWithTheBlocksOwnPushAndReach) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-10, 0});
+    Block* block = level.Spawn("Block", {0, 2}, {{"maxHit", 3}})->GetComponent<Block>();
+    block->pushEnemyUp = 4;
+    block->sizeDetectEnemies = 1.5f;
+    HitRecorder* onTop = EnemyAt(level, {0.1f, 3});
+    HitRecorder* withinReach = EnemyAt(level, {1.2f, 3});
+    HitRecorder* beyondReach = EnemyAt(level, {3, 3});
+    level.Step();
+    for (int frame = 0; frame < 2; ++frame) {
+        block->BoxHit();
+        block->BoxHit();
+        level.Step();
+    }
+    ASSERT_EQ(onTop->hits.size(), 2u);
+    EXPECT_EQ(onTop->hits[1].force.y, 4);
+    EXPECT_EQ(withinReach->hits.size(), 2u);
+    EXPECT_TRUE(beyondReach->hits.empty());
+}
+
+// A rocky block keeps its look until its last hit; then it shows the used sprite and
+// answers no further bump from below.
+TEST(Block, ARockyBlockIsUsedUpByItsLastHit) {
+    const char* const used = "art/objects/item_block_used.svg";
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-10, 0});
+    GameObject* o = level.Spawn("ItemBlock", {0, 2},
+                                {{"maxHit", 2}, {"Treasure", {"prefabs/level/CoinPop.json"}}});
+    Block* block = o->GetComponent<Block>();
+    level.Step();
+    HitBlock(*block, HitBy::Head);
+    level.Step();
+    EXPECT_EQ(block->currentHitLeft, 1);
+    EXPECT_NE(o->GetComponentInChildren<SpriteRenderer>()->sprite.path, used);
+    for (int bump = 0; bump < 2; ++bump) {
+        HitBlock(*block, HitBy::Head);
+        level.Step();
+        EXPECT_EQ(block->currentHitLeft, 0);
+        EXPECT_EQ(o->GetComponentInChildren<SpriteRenderer>()->sprite.path, used);
+        EXPECT_EQ(CountCoins(level.scene()), 2);
+    }
+}
+
+// Hits are counted one at a time and alike however they arrive: maxHit 0 counts as one,
+// hits while one is being handled (the rest of that frame) are ignored, every hit pops one
+// of the treasures held (nothing when there is none), and a destroyable block breaks on
+// its last hit.
 TEST(Block, HitsAreHandledOneAtATime) {
     struct Case {
+        HitBy by;
         int maxHit;
+        size_t held;  // how many treasures the block chooses from
         std::vector<int> bumpsPerFrame;
         int treasures;
         bool broken;
     };
     const Case cases[] = {
-        {0, {1}, 1, true},
-        {1, {3}, 1, true},
-        {3, {2, 2}, 2, false},
-        {3, {1, 1, 1}, 3, true},
+        {HitBy::Call, 0, 1, {1}, 1, true},
+        {HitBy::Call, 1, 1, {3}, 1, true},
+        {HitBy::Call, 3, 1, {2, 2}, 2, false},
+        {HitBy::Call, 3, 1, {1, 1, 1}, 3, true},
+        {HitBy::Head, 1, 1, {3}, 1, true},
+        {HitBy::Head, 3, 1, {2, 2}, 2, false},
+        {HitBy::Attack, 1, 1, {3}, 1, true},
+        {HitBy::Attack, 3, 1, {2, 2}, 2, false},
+        {HitBy::Call, 2, 0, {1, 1}, 0, true},
+        {HitBy::Call, 2, 3, {1, 1}, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maxHit " << c.maxHit << ", frames " << c.bumpsPerFrame.size());
+        SCOPED_TRACE(testing::Message() << "hit by " << static_cast<int>(c.by) << ", maxHit " << c.maxHit
+                                        << ", held " << c.held << ", frames " << c.bumpsPerFrame.size());
         test::LevelObjectsScene level;
         level.PlacePlayer({-10, 0});
         GameObject* o = level.Spawn("Block", {0, 2},
                                     {{"maxHit", c.maxHit}, {"Treasure", {"prefabs/level/CoinPop.json"}}});
         Handle<GameObject> handle = o;
         Block* block = o->GetComponent<Block>();
+        const PrefabRef coin = block->Treasure.at(0);
+        block->Treasure.assign(c.held, coin);
         level.Step();
         for (int bumps : c.bumpsPerFrame) {
             for (int i = 0; i < bumps; ++i)
-                if (handle) block->BoxHit();
+                if (handle) HitBlock(*block, c.by);
             level.Step();
         }
         EXPECT_EQ(CountCoins(level.scene()), c.treasures);
